The light on both generated backgrounds does not line up with the shapes it is meant to model. On the stone wall, the shading sits a little to the lower right of the relief, so the first pixels of a slope that faces the light come out in shadow. On the cloudscape, the brightness sits several rows too low, so the crest of a bank and the start of its underside are still lit as if they were its top. The light should follow the slope at the pixel being painted, with its strength and direction as they are now.

Both backgrounds derive their light from a height difference. The stone loop takes `stone_height(x, y)` minus `stone_height(x - 3, y - 3)`, and the cloud loop takes the density at row `y` minus the density at row `y - 18`. A difference between two samples describes the slope halfway between them, not at either end. The stone light therefore belongs to a point 1.5 pixels up and left of the pixel that receives it, and the cloud light belongs to a point 9 rows above. The joint darkening and the cloud's `body` use the value at the pixel itself, so shape and light disagree.

On the stone this gives the wrong sign next to a joint. Take a straight joint at right angles to the light, with the two nearest feature points on a line across it, so that `d.second - d.nearest` grows by 2 units for each unit of distance from the joint. One pixel right and down of the joint's centre, the height is about 1229, while the sample 3 pixels up and left lies across the joint at about 4636. `facing` is then about -3407, although this pixel is on a slope that rises away from the light source and should be lit. With the noise at its midpoint, `t` after the light is about 21200. With samples 1.5 pixels either side, the heights are about 7024 and 316, `facing` is about 6708 and `t` is about 41400.

The clouds show the same fault over a larger distance. Suppose the total density peaks at row 200 and falls by 100 per row on both sides. Row 205 is already on the underside, yet the present difference between rows 205 and 187 is +800, which gives a `light` of 35968, brighter than the neutral 32768. Comparing rows 214 and 196 gives -1000 and a `light` of 28768, which is the darker tone an underside should have.

I centre both differences and keep their spans at 3 pixels on each axis for the stone and 18 rows for the clouds. The existing multipliers of 2 and 4 then still fit, and so does the light's direction. A shorter one-sided step would only reduce the displacement, and it would weaken the light unless I retuned those multipliers. A forward difference would move the error to the other side.

The stone span is odd, so half of it is not a whole number of pixels. Using 1 or 2 pixels each way would change the contrast. `cell_distances` takes Q16 coordinates, and one pixel is 460 of those units, so half the span is exactly 690. I therefore let `stone_height` take wall coordinates in Q16 cells instead of pixels. For the clouds, half of 18 is a whole number of rows, so pixel coordinates remain enough. There the noise and the thickening towards the bottom belong in one density function, because the sample above currently has to repeat the noise call and correct `sink` by hand.

Samples now reach slightly past the right and bottom borders as well as the left and top ones. That should be harmless, since the noise is a function of lattice coordinates and not of the canvas, and the present code already samples at negative coordinates. The cost is a third height or density evaluation per pixel where there were two, which I accept for pictures generated offline. One visible consequence is that the bottom of a joint crossing the light no longer picks up shadow from the offset. It has a `facing` near zero and is darkened by its low height alone, as joints running along the light already are.

The pixels of both pictures change, and their palettes probably do too, because the colours are chosen from the canvas. Names, sizes and the number of colours do not depend on this. A useful test would check that the light changes sign at the bottom of a joint and at the crest of a bank, and that the darkest stone is still entry 8.

@@ -1,5 +1,7 @@
 // fond1.scf and fond2.scf: the backgrounds the 3D scenes stretch over the whole screen. Both
 // are broad and soft, without fine detail, so they survive being stretched to any resolution.
+// The light on both comes from a difference of heights, taken between two points on opposite
+// sides of the pixel: a one-sided difference would shift the light against the shapes.
 #include "tools/forge/pictures/noise.h"
 #include "tools/forge/pictures/pictures.h"
 #include "tools/forge/pictures/quantize.h"
@@ -10,10 +12,26 @@
 
 constexpr int size = 512;
 
+// Q16 cells of the stone wall per pixel: cells of about 140 pixels.
+constexpr std::int32_t stone_scale = 460;
+
 // Height of the stone wall, Q16: 0 in the joints, rising over about a tenth of a stone.
-std::int32_t stone_height(int x, int y) {
-  const CellDistances d = cell_distances(x * 460, y * 460, 3);
+// The point is in Q16 cells, so that it can lie between pixels.
+std::int32_t stone_height(std::int32_t x, std::int32_t y) {
+  const CellDistances d = cell_distances(x, y, 3);
   return smoothstep(0, 16000, d.second - d.nearest);
+}
+
+// How far the wall rises from the upper left to the lower right of the point (Q16 cells), over
+// 3 pixels in each direction with the point in the middle.
+std::int32_t stone_facing(std::int32_t x, std::int32_t y) {
+  constexpr std::int32_t half = stone_scale * 3 / 2;
+  return stone_height(x + half, y + half) - stone_height(x - half, y - half);
+}
+
+// Density of the clouds at a pixel; the banks thicken towards the bottom.
+std::int32_t cloud_density(int x, int y) {
+  return warped_fbm(x * 200, y * 380, 4, 40000, 8) + (y - size / 2) * 24;
 }
 
 }  // namespace
@@ -24,10 +42,11 @@
   Canvas canvas(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Cells of about 140 pixels; each stone is a low dome rising from its joints, so the
-      // difference of its height to the upper left is the light on it.
-      const std::int32_t height = stone_height(x, y);
-      const std::int32_t facing = height - stone_height(x - 3, y - 3);
+      // Each stone is a low dome rising from its joints, so its rise away from the upper left
+      // is the light on it.
+      const std::int32_t wall_x = x * stone_scale, wall_y = y * stone_scale;
+      const std::int32_t height = stone_height(wall_x, wall_y);
+      const std::int32_t facing = stone_facing(wall_x, wall_y);
       std::int32_t t = 28000 + (fbm(x * 200, y * 200, 4, 5) - one / 2) * 2 / 3;
       t += facing * 2;
       t = mul_q16(t, smoothstep(0, 20000, height) * 2 / 5 + one * 3 / 5);
@@ -49,13 +68,11 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       Rgb c = sky.at(y * one / size);
-      // Banks of cloud thicken towards the bottom; the light from above falls on the parts whose
-      // density grows downwards, the tops of the banks.
-      const std::int32_t sink = (y - size / 2) * 24;
-      const std::int32_t cloud = warped_fbm(x * 200, y * 380, 4, 40000, 8) + sink;
-      const std::int32_t above = warped_fbm(x * 200, (y - 18) * 380, 4, 40000, 8) + sink - 18 * 24;
-      const std::int32_t body = smoothstep(26000, 44000, cloud);
-      const std::int32_t light = clamp_unit(one / 2 + (cloud - above) * 4);
+      // The light from above falls on the parts whose density grows downwards, the tops of the
+      // banks.
+      const std::int32_t body = smoothstep(26000, 44000, cloud_density(x, y));
+      const std::int32_t growth = cloud_density(x, y + 9) - cloud_density(x, y - 9);
+      const std::int32_t light = clamp_unit(one / 2 + growth * 4);
       const Rgb cloud_colour = mix(rgb8(40, 60, 110), rgb8(170, 200, 235), light);
       c = mix(c, cloud_colour, mul_q16(body, 56000));
       canvas.at(x, y) = c;
